While a request for an SMS code is still waiting for its reply, the "获取验证码" button on the device verification view stays enabled and looks ready, yet further clicks are silently ignored. On a slow connection the user cannot tell whether the first click was taken. The button should be disabled from the accepted click until the reply arrives, then go into the usual countdown on success or become clickable again on failure. Keyboard users must not lose their place: after a failed request, focus should return to the button unless they have typed or moved elsewhere meanwhile.

The guard at the top of requestSmsCode and the state of the send-code button follow two different rules. The guard returns early if m_countdown is above 0 or if m_requesting is set. refreshSendButton computes counting from m_countdown alone and passes !counting to setEnabled. The two rules agree before a request and during the countdown, but they disagree for the whole time a request is in flight.

Take a first click with m_countdown at 0 and m_requesting false. The guard lets it through and m_requesting becomes true, but nothing touches the button at that point, so it stays enabled with the label "获取验证码". A second click two seconds later enters requestSmsCode, finds m_requesting true and returns without any visible effect. Even a call to refreshSendButton at that moment would not help, because counting is false and the button would be enabled again. The cause is therefore both a missing refresh and an incomplete condition.

The overlap guard itself is correct, and I want to keep it. It is what prevents two requests from running at once, whatever the button looks like. What is wrong is that the button invites a click which the guard is certain to drop. On a fast connection this hardly matters, but on a slow one the user has no sign that the first click was accepted.

I put the condition into one small file-local function, maySendCode, which takes the countdown and the requesting flag and returns true only when the countdown is below 1 and no request runs. The guard and refreshSendButton both call it. I could simply add m_requesting to the setEnabled expression, but then the same rule would exist twice in slightly different forms, which is how the present mismatch is possible. A file-local function also leaves the class declaration untouched, since both values already exist as members.

With that in place, requestSmsCode sets m_requesting and calls refreshSendButton before the request is awaited. For the same first click, maySendCode(0, false) is true, so the request proceeds; the refresh then evaluates maySendCode(0, true), which is false, and the button is disabled. A second mouse click no longer reaches the slot. The label remains "获取验证码", because the text still depends on counting alone and there are no remaining seconds to display yet.

When the reply arrives, m_requesting is cleared as it is now. On success the countdown begins and the button reads "60S", so it passes from one locked state to the other. I do not refresh right after clearing the flag, because that would enable the button for a moment before the countdown disables it again. On failure there is no countdown, so the failure branch has to refresh explicitly; without this the button would stay disabled and the user could never retry.

Disabling the button has a side effect on keyboard focus. Qt moves focus away from a widget that becomes disabled, and a user who has just pressed the button usually has focus on it. Leaving the destination to the tab chain would tie the behaviour to the order in which the widgets are created. I prefer to move focus to m_code explicitly when the button holds it, since that is where the user has to type next anyway. If focus is elsewhere, I leave it alone.

The failure case needs the reverse step. Today the button keeps focus throughout a failed request, so a keyboard user can press it again straight away. To preserve that, I remember whether the button had focus and what the code field contained. After a failure I return focus to the button only if m_code still has focus and its text is unchanged. Someone who starts entering an earlier code during the wait keeps the caret in the field, and someone who has gone elsewhere is not pulled back.

That restoration must come after refreshSendButton, because a disabled widget does not accept focus. It also comes before failed is emitted, so the owner reacts to a view that has already settled, with the button enabled and focus in place. If the owner moves focus itself in response to the signal, its choice wins. The message passed to failed is the same as before.

The lifetime handling is unaffected. The new work before the await happens while the view certainly exists, and the new work after it comes behind the existing check of self. The two remembered values are plain locals of the coroutine, so they survive the suspension without referring to the view. If the view is destroyed during the wait, the function returns before it touches the button or the code field.

setBusy stays independent, because it concerns only the confirm button. Its comment, however, says that the send-code button follows the countdown alone, which would become false, so it needs new wording. The description at the top of the file and the remark beside the click connection should also say that the button is disabled during a request. For the owner, the observable differences are the disabled button and the focus movement; the signals and the public functions keep their form.

A test should hold the reply back, click the button, and check that it is disabled, still labelled "获取验证码", and that a second click starts no second request. Releasing a failure should enable the button, emit failed once and leave countdown() at 0. Releasing a success should leave the button disabled with "60S". Two focus cases are worth pinning as well in an active window: an untouched code field gives focus back to the button after a failure, while a field with a newly typed digit keeps it.

@@ -1,8 +1,9 @@
 /*
  * Runs the SMS step of new-device verification. It shows the number it is given and requests a
- * code from the backend, guarded against overlapping requests and locked by a countdown. The typed
- * code goes back to the owner through smsCode. The owner drives busy state and error text, while
- * the view only emits backRequested, confirmRequested and failed.
+ * code from the backend. The send-code button is disabled while such a request runs and while the
+ * countdown after a sent code lasts. The typed code goes back to the owner through smsCode. The
+ * owner drives busy state and error text, while the view only emits backRequested,
+ * confirmRequested and failed.
  */
 #include "account/DeviceVerificationView.h"
 
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace kelvarn {
+
+namespace {
+
+// The one rule for whether a new code may be requested: no request is running and no countdown is
+// left. requestSmsCode and the send-code button both use it, so the button does not offer a click
+// that would be ignored.
+bool maySendCode(int countdown, bool requesting) {
+    return countdown < 1 && !requesting;
+}
+
+} // namespace
 
 DeviceVerificationView::DeviceVerificationView(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +94,8 @@
     m_countdownTimer.setInterval(1000);
     connect(&m_countdownTimer, &QTimer::timeout, this, &DeviceVerificationView::tick);
     connect(back, &QPushButton::clicked, this, &DeviceVerificationView::backRequested);
-    // The lambda drops the returned task, and the guards inside requestSmsCode stop repeated
-    // clicks from overlapping.
+    // The lambda drops the returned task. requestSmsCode disables the button until the reply is
+    // there, and its guard still stops overlapping requests on its own.
     connect(m_sendCode, &QPushButton::clicked, this, [this] { requestSmsCode(); });
     connect(m_confirm, &QPushButton::clicked, this, &DeviceVerificationView::confirmRequested);
     // Enter confirms only while the confirm button is enabled, that is after setBusy(false), so a
@@ -110,8 +122,8 @@
     m_error->setMessage(text);
 }
 
-// Only the confirm button follows the busy state; the send-code button follows the countdown
-// alone.
+// Only the confirm button follows the busy state; the send-code button follows its own request and
+// the countdown.
 void DeviceVerificationView::setBusy(bool busy) {
     m_confirm->setBusy(busy);
     m_confirm->setEnabled(!busy);
@@ -119,9 +131,17 @@
 
 QCoro::Task<void> DeviceVerificationView::requestSmsCode() {
     // One request at a time, and none while the last code is still counting down.
-    if (m_countdown > 0 || m_requesting)
+    if (!maySendCode(m_countdown, m_requesting))
         co_return;
     m_requesting = true;
+    // Disabling the button takes the keyboard focus away from it, so the code field takes the
+    // focus over first. The field's text is remembered to tell after a failure whether the user
+    // has typed in the meantime.
+    const bool buttonHadFocus = m_sendCode->hasFocus();
+    const QString codeBefore = m_code->text();
+    if (buttonHadFocus)
+        m_code->setFocus();
+    refreshSendButton();
     // The view may be destroyed while the request is awaited; self is then null and no member is
     // touched.
     QPointer<DeviceVerificationView> self(this);
@@ -129,9 +149,14 @@
     if (!self)
         co_return;
     m_requesting = false;
-    // On failure m_requesting is already cleared, so the user can ask again at once, and the
-    // message reaches the owner through failed.
+    // On failure there is no countdown and the button is enabled again, so the user can ask again
+    // at once, and the message reaches the owner through failed.
     if (!isServiceOk(reply)) {
+        refreshSendButton();
+        // The button gets its focus back only while the code field still holds it with the text
+        // untouched; a user who has typed or moved on is not interrupted.
+        if (buttonHadFocus && m_code->hasFocus() && m_code->text() == codeBefore)
+            m_sendCode->setFocus();
         Q_EMIT failed(reply.msg());
         co_return;
     }
@@ -155,7 +180,9 @@
 
 void DeviceVerificationView::refreshSendButton() {
     const bool counting = m_countdown > 0;
-    m_sendCode->setEnabled(!counting);
+    // A running request locks the button as well, but under its usual label, because there are no
+    // seconds to show yet.
+    m_sendCode->setEnabled(maySendCode(m_countdown, m_requesting));
     // A running count shows the seconds left followed by "S", for example "42S"; at 0 the original
     // label returns.
     m_sendCode->setText(counting ? QString::number(m_countdown) + QLatin1Char('S')
